Typed dates are not always read in the order of the short date format. With a year-first format, eight digits such as "20030102" get their separators in the wrong places and count as no date. With a format whose day comes before the month after the year, such as "yyyy/dd/mm", a date the program printed itself reads back with day and month swapped or is refused. Typed dates, with or without separators, should follow the format's full field order, because a swapped date is stored without any warning. Month-first and day-first input must keep its current meaning.

The short date format decides how a typed date is read, but the present code takes very little from it. DateOrderOf returns at the first d, y or m outside quotes, so the format is reduced to one of doMDY, doDMY and doYMD. The order of the other two fields is never looked at. NormalizeDateText does not use the format's field order at all and takes only DateSeparator from the settings.

The first consequence shows in NormalizeDateText. It inserts a separator at offset 2 and, if the result is longer than 5 characters, another at offset 5. That suits six digits in any order, and eight digits when the year stands last. It does not suit a four-digit year at the front. With the format "yyyy/mm/dd", the text "20030102" becomes "20/03/0102". TextToDate then takes 20 as the year, 3 as the month and 102 as the day. No month has 102 days, so the text counts as no date.

Seven digits are worse, because they can pass. "2003012" becomes "20/03/012" today, which reads as year 20, month 3, day 12. The year has two typed digits, so the century is added, and the user gets a day in March of a year never typed. Read with a four-digit year, the same text is 2003, month 01, day 2, which matches how a short last group is already tolerated in the other orders.

The second consequence is in the switch in TextToDate. A format "yyyy/dd/mm" starts with y, so it is treated as doYMD, and the second number always becomes the month. 5 January 2003 prints as "2003/05/01" and is read back as 1 May 2003. 25 January prints as "2003/25/01" and gives month 25, which cannot be a date. The add-bookmark form fills its date field through DateToText, and the record takes the value through TextToDate, so a swapped date can be stored although the user typed nothing.

I could add more enumerators for the missing orders, but each would need its own case in the switch, and NormalizeDateText would need a second mapping from order to year position. Both functions really ask where a given field stands. So I turn TDateOrder into a small struct holding the positions of year, month and day, counted from 0. The scanned numbers go into an array of three, and the positions index it directly. The switch then disappears, and no order can be forgotten in one of the two functions.

DateOrderOf now walks the whole format and collects each of D, M and Y at its first occurrence outside quotes. A repeated letter adds nothing, so "yyyy" counts once. If fewer than three different fields turn up, the first one decides as it does now: D gives day, month, year; Y gives year, month, day; anything else, including a format with no field at all, gives month, day, year. That fallback also guarantees that all three positions are valid indexes, because indexOf always finds its letter in a string of three fields.

For the separators I need to know whether the typed digits contain a full year. Six digits are exactly three groups of two, and eight are a four-digit year plus two groups of two. Seven digits only make sense as a full year with a one-digit last group. The new helper HoldsFullYear therefore accepts seven or eight digits. Nine digits must stay out: split after the fourth digit, "200301021" would give a last group of "021", which scans as day 21, and a typing slip would turn into a valid date.

The helper also refuses text that contains anything except digits and blanks. A word or a date with foreign punctuation is not a run of digits, and its separators should land where they land today. Blanks are allowed so that a trailing blank after eight digits does not hide the year. The result only matters when the year is the first or second field; with the year last, both offsets remain 2 and 5 whatever the helper says.

With the new lines, "20030102" under "yyyy/mm/dd" gets its first separator at offset 4 and its second at offset 7, so it becomes "2003/01/02" and reads as 2 January 2003. Under "yyyy/dd/mm" the positions are 0 for the year, 2 for the month and 1 for the day, so "2003/05/01" reads as 5 January. The text "01022003" under "m/d/yyyy" still becomes "01/02/2003", and "0102" still becomes "01/02".

Two numbers without a year also need care. Today only doDMY reads the day first, and every other order reads the month first. Comparing the month position with the day position keeps that for the three known orders and gives the day first under "yyyy/dd/mm", which agrees with the printed form. The year still comes from the current date in this branch.

The signatures of NormalizeDateText and TextToDate stay as they are, so callers compile unchanged. The multi-edit code passes typed text through NormalizeDateText, so with a year-first format its users will see "2003/01/02" where they saw "20/03/0102". That is the intended difference. The comments on the second separator and on the two-number case describe the old rule, so I rewrite them, and the summary at the top should say that the separators follow the format order too.

Tests should pin "20030102" and "2003012" under "yyyy/mm/dd", and a print-and-read round trip under "yyyy/dd/mm" with a day up to 12, since only such a day shows the silent swap. A two-number text under the same format belongs there as well. To guard the present behaviour, I would keep "010203" and "01022003" under the month-first and day-first formats, a nine-digit text under the year-first format, and a format holding only one field letter.

@@ -3,8 +3,9 @@
  * reads typed dates. Printing first goes through SplitDateTime, whose day and time feed a
  * TPatternFormatter; that class calls itself again when a pattern refers to a format held in the
  * settings. The style functions take a pattern from one of two tables and follow the same path.
- * Reading runs the other way: missing separators are filled in, the numbers are scanned and
- * assigned in the order of the short date format, and the checked date becomes a day count.
+ * Reading runs the other way: missing separators are filled in and the numbers are scanned and
+ * assigned, both in the field order of the short date format, and the checked date becomes a day
+ * count.
  * Failures come back as an empty string, 0 or false.
  */
 #include "DateFunctions.h"
@@ -304,11 +305,17 @@
     return false;
 }
 
-enum class TDateOrder { doMDY, doDMY, doYMD };
-
-// The first d, y or m outside quotes decides: "yyyy-mm-dd" gives year first, "dd/mm/yy" day first.
-// A format with none of them counts as month first.
+// The positions of the three numbers in a typed date, counted from 0.
+struct TDateOrder {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The first occurrence of each of d, m and y outside quotes gives the order: "yyyy-mm-dd" is year,
+// month, day and "yyyy/dd/mm" year, day, month.
 TDateOrder DateOrderOf(const QString& shortDateFormat) {
+    QString fields;
     QChar quote;
     for (QChar c : shortDateFormat) {
         if (!quote.isNull()) {
@@ -319,18 +326,36 @@
             quote = c;
             continue;
         }
-        switch (c.toUpper().unicode()) {
-        case 'D':
-            return TDateOrder::doDMY;
-        case 'Y':
-            return TDateOrder::doYMD;
-        case 'M':
-            return TDateOrder::doMDY;
-        default:
-            break;
-        }
-    }
-    return TDateOrder::doMDY;
+        const QChar field = c.toUpper();
+        const bool isField =
+            field == QLatin1Char('D') || field == QLatin1Char('M') || field == QLatin1Char('Y');
+        if (isField && !fields.contains(field)) fields += field;
+    }
+    // A format that lacks a field is completed from its first one; without any it counts as month
+    // first. All three positions are therefore always found below.
+    if (fields.size() < 3) {
+        if (fields.startsWith(QLatin1Char('D')))
+            fields = QStringLiteral("DMY");
+        else if (fields.startsWith(QLatin1Char('Y')))
+            fields = QStringLiteral("YMD");
+        else
+            fields = QStringLiteral("MDY");
+    }
+    return {int(fields.indexOf(QLatin1Char('Y'))), int(fields.indexOf(QLatin1Char('M'))),
+            int(fields.indexOf(QLatin1Char('D')))};
+}
+
+// Tells whether a run of digits typed without separators has a year of four digits. Six digits are
+// three groups of two; more than eight fit no date and are not taken for one.
+bool HoldsFullYear(const QString& text) {
+    int digits = 0;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c != QLatin1Char(' '))
+            return false;
+    }
+    return digits == 7 || digits == 8;
 }
 
 } // namespace
@@ -406,11 +431,17 @@
     // One separator anywhere means the user has set them, and the text is left as it is.
     if (text.contains(fs.DateSeparator)) return text;
     if (text.size() <= 2) return QString();
+    // Each group has two digits, except a full year, which takes four where the format puts it.
+    const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
+    const bool fullYear = HoldsFullYear(text);
+    const qsizetype first = fullYear && order.Year == 0 ? 4 : 2;
+    const qsizetype second = first + 1 + (fullYear && order.Year == 1 ? 4 : 2);
     QString result = text;
-    result.insert(2, fs.DateSeparator);
-    // The second separator is needed only if something is left behind the fourth digit: "0102"
-    // becomes "01/02" and stays so, while "01022003" becomes "01/02/2003".
-    if (result.size() > 5) result.insert(5, fs.DateSeparator);
+    result.insert(first, fs.DateSeparator);
+    // The second separator is needed only if something is left behind the second group: "0102"
+    // becomes "01/02" and stays so, while "01022003" becomes "01/02/2003", or "20030102" with the
+    // year first "2003/01/02".
+    if (result.size() > second) result.insert(second, fs.DateSeparator);
     return result;
 }
 
@@ -418,31 +449,24 @@
     const QString normalized = NormalizeDateText(text, fs);
     if (normalized.isEmpty()) return 0;
     qsizetype pos = 0;
-    int n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits2 = 0, digits3 = 0;
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
     // The first two numbers and the separator between them are required; the third number is
     // optional and decides below how the first two are read.
-    if (!ScanNumber(normalized, pos, n1, digits1) || !ScanChar(normalized, pos, fs.DateSeparator) ||
-        !ScanNumber(normalized, pos, n2, digits2))
+    if (!ScanNumber(normalized, pos, numbers[0], digits[0]) ||
+        !ScanChar(normalized, pos, fs.DateSeparator) ||
+        !ScanNumber(normalized, pos, numbers[1], digits[1]))
         return 0;
     const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
     const int currentYear = QDate::currentDate().year();
     int year, month, day;
     if (ScanChar(normalized, pos, fs.DateSeparator)) {
         // A second separator promises a third number, so "01/02/" is no date.
-        if (!ScanNumber(normalized, pos, n3, digits3)) return 0;
-        int yearDigits;
-        switch (order) {
-        case TDateOrder::doMDY:
-            year = n3, yearDigits = digits3, month = n1, day = n2;
-            break;
-        case TDateOrder::doDMY:
-            year = n3, yearDigits = digits3, month = n2, day = n1;
-            break;
-        case TDateOrder::doYMD:
-        default:
-            year = n1, yearDigits = digits1, month = n2, day = n3;
-            break;
-        }
+        if (!ScanNumber(normalized, pos, numbers[2], digits[2])) return 0;
+        year = numbers[order.Year];
+        month = numbers[order.Month];
+        day = numbers[order.Day];
+        const int yearDigits = digits[order.Year];
         // The number of typed digits decides, not the value, so "0024" stays the year 24. With a
         // current year of 2024 and a window of 50 the base is 1974: 80 becomes 1980, and 30
         // becomes 1930, which lies before the base and moves on to 2030.
@@ -452,13 +476,12 @@
             if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
         }
     } else {
-        // With two numbers the current year is assumed. The year-first order then reads month
-        // before day, as the month-first order does.
+        // With two numbers the current year is assumed. Month and day keep the order they have in
+        // the format, wherever the year stands there.
+        const bool monthFirst = order.Month < order.Day;
         year = currentYear;
-        if (order == TDateOrder::doDMY)
-            day = n1, month = n2;
-        else
-            month = n1, day = n2;
+        month = numbers[monthFirst ? 0 : 1];
+        day = numbers[monthFirst ? 1 : 0];
     }
     // One closing separator and blanks are accepted after the date; anything further makes the
     // whole text invalid.
